UpdateHydrogens moves hydrogens it has no business moving. A hydrogen bonded to two atoms is spared when surplus hydrogens are removed, yet the same call then places it in a free direction of whichever atom is being updated, so a bridge ends up wherever the last update put it. Bridging hydrogens should stay put, with new and terminal hydrogens placed around them. Heavy neighbours listed after several hydrogens must also count as occupied directions, both here and in the sprouting directions; today they can be overlooked. Sprouting should go on treating hydrogens' places as free.

UpdateHydrogens already distinguishes two kinds of hydrogen, but only in its first half. When it removes surplus hydrogens it checks that GetNumBonds() is 1, so a hydrogen shared with another atom survives. The placing loop at the end checks only IsAttachedHydrogen. Every attached hydrogen, shared or not, receives the next free direction, as long as one is left, and with it a new position through SetXYZ.

For a bridge this is wrong, because its position depends on two atoms. If both partners are updated in turn, each pulls the bridge into one of its own free directions, and the one updated last wins. The header describes the free directions as unit vectors, so the bridge also loses its real distance to the atom.

The cause lies earlier than the loop. The directions come from GetValenceVectors with excludeHydrogens set to true, and that leaves out every hydrogen. The bridge's bond is therefore never passed to ValenceVectors::Complete as an occupied direction. Merely skipping bridges in the placing loop would keep the bridge still, but a terminal hydrogen could then be placed right on top of it. The set of fixed neighbours has to be the same when the directions are computed and when the hydrogens are placed.

There is a second way in which an occupied direction gets lost. The loop in GetValenceVectors runs to std::min(n, attached), so it inspects only as many bond-list positions as there are directions, and skipped hydrogens use up those positions. A heavy neighbour that comes after them is never looked at. The placing loop nevertheless computes its start from the whole list, as GetNumAttached() minus GetNumHydrogens(), so the two halves disagree about how many neighbours are fixed.

I want one routine that collects the fixed neighbours, completes the remaining directions and returns how many vectors belong to neighbours. What differs between callers is which neighbours count as free, so that becomes a predicate. I call the routine FillValenceVectors and keep it in the unnamed namespace, since the class declaration does not need to know about it. It receives the stored hybridization as an argument and otherwise uses only public members of Atom and Bondable.

The more obvious route is to change what excludeHydrogens means inside GetValenceVectors, so that bridges count as occupied everywhere. I decide against it because GetValenceSproutVectors uses the same flag, and its callers expect hydrogens to leave their places free. They probably find the first free direction by counting the atoms that are not hydrogens. A bridge suddenly appearing among the leading vectors would shift that index. Sprouting therefore keeps its present predicate, IsAttachedHydrogen, and only UpdateHydrogens uses the narrower one.

That narrower predicate is IsTerminalHydrogen: an attached hydrogen with exactly one bond. The surplus removal can use it in place of its written-out condition without any change in which hydrogens it removes. The rule that a hydrogen may be removed or moved only if this atom alone holds it then has a single definition, and the two halves of UpdateHydrogens cannot drift apart again.

Take an uncharged Sp3 carbon with a common state of 4 and four directions, whose bond list holds a carbon, a bridging hydrogen and a terminal hydrogen, all by single bonds. One hydrogen is added, which makes four neighbours, three of them hydrogens. Under the present lines first is 4 - 3 = 1, so the bridge moves to vectors[1], the terminal hydrogen to vectors[2] and the new one to vectors[3]. Under the new lines the carbon and the bridge are both fixed, FillValenceVectors returns 2, the bridge stays where it is, and the other two hydrogens take vectors[2] and vectors[3], which Complete derives with the bridge's bond taken into account.

The second case needs more neighbours than directions. Suppose the stored hybridization is Sp2 with three directions, and the list holds three hydrogens followed by a carbon. Today positions 0 to 2 are inspected, all three are skipped, and k is 0, so vectors[0] is a free direction unrelated to the carbon. The placing loop still starts at 1, and a hydrogen may land on the carbon. With the walk continuing until the list ends or the directions are used up, vectors[0] is the carbon's bond vector and the hydrogens take the two directions that avoid it. The third hydrogen has no direction left and stays in place, as it does now.

The longer walk also reaches GetValenceSproutVectors through GetValenceVectors, and I want it there. Its comment promises that heavy-atom directions come first, and a heavy atom late in an overfull list breaks that promise today. When there are no more neighbours than directions, the old and new walks inspect the same positions and give the same vectors, so ordinary atoms are unaffected.

GetValenceVectors has one more peculiarity, the line that sets k to attached when hydrogens are not excluded. With at most n neighbours the loop has already counted them all, so the line changes nothing. With more, k exceeds the number of vectors written. The new routine passes the number actually stored, which in that case equals the full count. Complete probably has nothing to supply either way, but I should confirm that it treats a count equal to the number of directions and a larger one alike.

When only one neighbour is fixed, another bond of that neighbour serves as a reference for the turn about the single bond. I carry this over unchanged in meaning, and it now also helps when the only fixed neighbour is a bridge. A bridge has more than one bond by definition, so its other partner becomes the reference, and the terminal hydrogens are oriented with respect to it instead of arbitrarily.

The number of hydrogens added or removed does not change, because those figures come from the valence counts, which count a bridge's bond as before. The return value of UpdateHydrogens is likewise untouched. Hydrogens created in the call have just one bond, so they are placed even though the vectors are computed before they exist; the fixed count stays valid because only terminal hydrogens are added afterwards. The opening comment of the unnamed namespace names GetValenceVectors as the source of the hydrogens' directions, so it has to name the new routine instead.

A test should build an atom with a heavy neighbour, a bridging hydrogen and a terminal one, call UpdateHydrogens, and check that the bridge's coordinates are unchanged and that no other hydrogen lies in its direction. Updating the second partner as well should still leave the bridge in place. Another test should put a heavy atom behind three hydrogens on an atom stored as Sp2 and check that the first sprouting vector is that atom's bond vector. A plain methyl group with its carbon neighbour listed first should give the same positions as today, which guards the common path.

@@ -20,8 +20,8 @@
 
 // Works out how much valence an atom has and uses, and brings its hydrogens into line. The
 // element's common oxidation state, the charge clamped to -2 to 2 and the bond contributions give
-// the surplus or shortfall that UpdateHydrogens acts on. GetValenceVectors then supplies the
-// directions in which hydrogens are placed. It reads the stored hybridization, whereas
+// the surplus or shortfall that UpdateHydrogens acts on. FillValenceVectors then supplies the
+// directions in which hydrogens are placed. It is given the stored hybridization, whereas
 // PerceiveHybridization derives one from the bonds without storing it, so callers must store a
 // fresh value before updating hydrogens.
 int ValenceClampedCharge(int charge)
@@ -39,6 +39,50 @@
 bool IsAttachedHydrogen(const Object* o)
 {
     return o != nullptr && o->IsA(Atom::classType) && static_cast<const Atom*>(o)->GetElementType() == ElementHydrogen;
+}
+
+// A hydrogen bonded to one atom only. One with more bonds is a bridge: it belongs to another atom
+// as well, so UpdateHydrogens neither removes it as surplus nor moves it.
+bool IsTerminalHydrogen(const Object* o)
+{
+    return IsAttachedHydrogen(o) && static_cast<const Bondable*>(o)->GetNumBonds() == 1;
+}
+
+// Sets count to the number of directions of the hybridization and fills as many vectors: first
+// the bond vectors of the neighbours for which isFree is false, in bond order and at their actual
+// length, then the directions left over. Returns how many of the vectors belong to neighbours.
+template <class IsFree>
+int FillValenceVectors(const Atom& atom, uint8_t hybridization, Point3d* vectors, int& count, IsFree isFree)
+{
+    count = ValenceVectors::GetCount(hybridization);
+    if (count == 0)
+        return 0;
+    int fixed = 0;
+    const Atom* neighbor = nullptr;
+    // The walk does not stop after count positions: a neighbour that keeps its place may be listed
+    // behind hydrogens that do not.
+    for (int i = 0; i < atom.GetNumAttached() && fixed < count; ++i) {
+        const Bondable* o = atom.GetAttached(i);
+        if (isFree(o))
+            continue;
+        vectors[fixed++] = o->GetXYZ() - atom.GetXYZ();
+        if (neighbor == nullptr && o->IsA(Atom::classType))
+            neighbor = static_cast<const Atom*>(o);
+    }
+
+    // A single bond leaves the other directions free to turn about it, so another bond of the
+    // neighbour is passed along as a reference. Having more than one bond, the neighbour has an
+    // index 1 to fall back on when index 0 is this atom.
+    Point3d otherFromNeighbor;
+    const bool hasOther = fixed == 1 && neighbor != nullptr && neighbor->GetNumBonds() > 1;
+    if (hasOther) {
+        const Bondable* other = neighbor->GetAttached(0);
+        if (other == &atom)
+            other = neighbor->GetAttached(1);
+        otherFromNeighbor = other->GetXYZ() - neighbor->GetXYZ();
+    }
+    ValenceVectors::Complete(hybridization, vectors, fixed, hasOther ? &otherFromNeighbor : nullptr);
+    return fixed;
 }
 
 } // namespace
@@ -188,38 +232,8 @@
 // number of bonds found, and the caller's array must hold that many.
 void Atom3d::GetValenceVectors(Point3d* vectors, int& count, bool excludeHydrogens) const
 {
-    const int n = ValenceVectors::GetCount(m_hybridization);
-    count = n;
-    if (n == 0)
-        return;
-    const int attached = GetNumAttached();
-    int k = 0;
-    const Atom* neighbor = nullptr;
-    for (int i = 0; i < std::min(n, attached); ++i) {
-        const Object* o = GetAttached(i);
-        if (excludeHydrogens && IsAttachedHydrogen(o))
-            continue;
-        const Point3d p = static_cast<const Geometric*>(o)->GetXYZ();
-        vectors[k++] = p - GetXYZ();
-        if (neighbor == nullptr && o->IsA(Atom::classType))
-            neighbor = static_cast<const Atom*>(o);
-    }
-    if (!excludeHydrogens)
-        k = attached;
-
-    Point3d otherFromNeighbor;
-    bool hasOther = false;
-    // A single bond leaves the other directions free to turn about it, so another bond of the
-    // neighbour is passed along as a reference. Having more than one bond, the neighbour has an
-    // index 1 to fall back on when index 0 is this atom.
-    if (k == 1 && neighbor != nullptr && neighbor->GetNumBonds() > 1) {
-        const Object* o = neighbor->GetAttached(0);
-        if (o == this)
-            o = neighbor->GetAttached(1);
-        otherFromNeighbor = static_cast<const Geometric*>(o)->GetXYZ() - neighbor->GetXYZ();
-        hasOther = true;
-    }
-    ValenceVectors::Complete(m_hybridization, vectors, k, hasOther ? &otherFromNeighbor : nullptr);
+    FillValenceVectors(*this, m_hybridization, vectors, count,
+                       [excludeHydrogens](const Object* o) { return excludeHydrogens && IsAttachedHydrogen(o); });
 }
 
 // All three named variants forward to GetValenceVectors, so the stored hybridization decides the
@@ -265,7 +279,7 @@
         // Walking downwards keeps the remaining indices valid while RemoveNode shortens the list.
         for (int i = GetNumAttached() - 1; i >= 0; --i) {
             Object* o = GetAttached(i);
-            if (IsAttachedHydrogen(o) && static_cast<Bondable*>(o)->GetNumBonds() == 1) {
+            if (IsTerminalHydrogen(o)) {
                 RemoveNode(o);
                 ++removed;
             }
@@ -279,7 +293,7 @@
 
     Point3d vectors[5];
     int count = 0;
-    GetValenceVectors(vectors, count, true);
+    const int fixed = FillValenceVectors(*this, m_hybridization, vectors, count, IsTerminalHydrogen);
     if (count == 0)
         return 0;
 
@@ -305,20 +319,15 @@
         m = 0;
     }
 
-    // Hydrogens take the free directions after the heavy-atom bonds; any beyond the directions
-    // there are stay where they are.
-    const int h = GetNumHydrogens();
-    // With one heavy neighbour and three hydrogens, first is 4 - 3 = 1, so the hydrogens take
-    // vectors 1, 2 and 3.
-    const int first = GetNumAttached() - h;
-    int k = 0;
-    for (int i = 0; i < GetNumAttached(); ++i) {
+    // Terminal hydrogens take the free directions after the fixed neighbours, which are the heavy
+    // atoms and the bridging hydrogens; any beyond the directions there are stay where they are.
+    // With one heavy neighbour and three terminal hydrogens, fixed is 1, so the hydrogens take
+    // vectors 1, 2 and 3. If one of the three is a bridge, fixed is 2 and the others take 2 and 3.
+    int next = fixed;
+    for (int i = 0; i < GetNumAttached() && next < count; ++i) {
         Object* o = GetAttached(i);
-        if (!IsAttachedHydrogen(o))
-            continue;
-        const int index = first + k++;
-        if (index >= 0 && index < count)
-            static_cast<Geometric*>(o)->SetXYZ(GetXYZ() + vectors[index]);
+        if (IsTerminalHydrogen(o))
+            static_cast<Geometric*>(o)->SetXYZ(GetXYZ() + vectors[next++]);
     }
     // A negative result is the surplus found at the start, not the number actually removed.
     return excess > 0 ? -excess : m;
